The tests for product prices say little about the store price, the one price that carries a currency code from the catalogue. Its stored entry and its code are compared only for the default code "IAP", and no total is ever taken of it. Please cover a store price with a real code as it is read, written and read back, re-initialised, cloned and updated. Also check its total for a quantity, and the exact point where a coin or store total stops fitting a 32-bit balance. A lost code would show players the wrong currency, so it should fail a test.

The IAP price differs from the other prices because it has two parts that have to travel together: an amount and a currency code. For coins the name follows from the enumeration, so an amount says everything. For IAP the code comes from the catalogue, and 199 with "EUR" is a different price from 199 with "USD". The present getter checks look at `store`, whose JSON has no code, and so they only ever expect the default "IAP".

That leaves a real blind spot. With `{"IAP": {"price": 199}}` the present lines expect `GetIAPCurrency()` to be "IAP" and the stored price to equal `ShopProductPrice(199, CURRENCY::IAP, "IAP")`. A version of `GetIAPCurrency` that always returned "IAP" would satisfy both. Once the same getters are asked about `{"IAP": {"currency": "EUR", "price": 199}}`, they must answer "EUR", and such a version fails.

The same questions come up after reading, after a second `Init`, after `Clone` and after `Update`, so I want one helper to ask them. `ExpectIAPPrice` takes the prices, an amount and a code, and checks `HasPrice`, `GetPrice`, `GetIAPCurrency` and the entry in `Prices`. The two existing comparisons on `store` are both contained in it, so replacing them with a call weakens nothing. The alternative is to repeat four lines at every step, which invites leaving one out. A helper does have the drawback that a failure names its own line, so it sets a `SCOPED_TRACE` with the written prices to show which record was at fault. `HasPrice` is an `ASSERT_TRUE` there, so a missing price stops the helper before `at` can throw.

For writing, the table already compares text, and the natural addition is to read that text's object back. Each case now builds a second `ShopProductPrices` from `ToJSON()` and compares the two `Prices` maps. This matters most where the code is omitted on purpose: a price named "IAP" is written without its code and has to come back as "IAP". I also add a case whose code is given explicitly as "IAP", expected as `{"IAP":{"price":5}}`, and one where the IAP entry is null beside coins, expected as `{"coins":3}`. I leave an empty code out of the table, because it is written without a code too and would probably not come back as the same empty name.

`Init` has two rules that affect the code. A null json changes nothing, and any other json empties the prices before reading. The present lines go from a premium price straight to an empty object, so no code is at stake. I put three steps in between: a "EUR" price of 199, then a null, which must keep both parts, then `{"IAP": {"price": 299}}`, which must give 299 with "IAP". That last step catches an old "EUR" surviving beside a new amount. After the empty object, `GetIAPCurrency()` must have no value either.

For totals, the present overflow check multiplies the coin price by 2147484 and expects `BalanceOverflowError`. By itself it shows that a limit exists but not where it lies, since a check that refused everything above two thousand million would also pass it. With 2147483 units the total is 2147483000, which is below the largest 32-bit value of 2147483647, and it has to be returned. Having the two neighbouring quantities side by side pins the limit.

A store price deserves its own boundary because 199 does not divide as evenly as the coin price does. Three units give 597. At 10791375 units the total is 2147483625, only 22 below the limit, so it is a valid result. One unit more gives 2147483824, which is 177 too many and must throw. I also pin that a record without an IAP price refuses an IAP total with `std::out_of_range`, that a store price does not stand in for a missing coin price, and that a quantity of 0 is refused for IAP as it is for coins.

Copying goes into a test of its own, placed after the check that `Update(nullptr)` returns false. The clone of a "EUR" price must carry 199 and "EUR", and reading "USD" into the clone must leave the source alone. Then `Update` with that clone must return true although the amount is still 199, because the code is part of the price. A second `Update` with the same clone must return false.

The documented contract of `Update` also says it returns false when the other record is no `ShopProductPrices`. A `JSONObjectClass` is the sharpest way to test this, since it can hold JSON that looks exactly like prices. I give it a "GBP" price of 5 and expect a false result with 199 and "USD" still in place, which rules out reading the other record through its JSON. This needs one more `using` declaration.

All of these expectations follow from the documented behaviour of `ShopProductPrices`, so I expect them to hold without any change to the class. I stay away from what `Update` does with currencies the other record lacks, because that is a question about the whole set of prices and not about the code of one.

@@ -12,6 +12,7 @@
 
 using Vorlin::Libs::JSON::JSON;
 using Vorlin::Libs::JSON::JSONObject;
+using Vorlin::Libs::JSON::JSONObjectClass;
 using Vorlin::Libs::JSON::JSONObjectRef;
 using Vorlin::Services::Shop::BalanceOverflowError;
 using Vorlin::Services::Shop::CURRENCY;
@@ -20,6 +21,15 @@
 
 JSONObjectRef Object(const std::string& text) {
     return JSON::Parse(text).As<JSONObject>();
+}
+
+// Checks that an IAP price of this amount and currency code is held, through every getter.
+void ExpectIAPPrice(const ShopProductPrices& prices, int amount, const std::string& code) {
+    SCOPED_TRACE(prices.ToJSON()->ToString());
+    ASSERT_TRUE(prices.HasPrice(CURRENCY::IAP));
+    EXPECT_EQ(prices.GetPrice(CURRENCY::IAP), amount);
+    EXPECT_EQ(prices.GetIAPCurrency(), code);
+    EXPECT_EQ(prices.Prices.at(CURRENCY::IAP), ShopProductPrice(amount, CURRENCY::IAP, code));
 }
 
 TEST(ShopProductPricesTest, ReadsAndWritesThePricesOfEachCurrency) {
@@ -40,10 +50,16 @@
         {R"({"IAP": {"currency": "EUR"}, "coins": 3})", R"({"coins":3})"},
         {R"({"IAP": 199})", R"({})"},
         {R"({"coins": 9999999999})", R"({})"},
+        // The default code is not written even when it was given; a null IAP entry is none.
+        {R"({"IAP": {"currency": "IAP", "price": 5}})", R"({"IAP":{"price":5}})"},
+        {R"({"IAP": null, "coins": 3})", R"({"coins":3})"},
     };
     for (const auto& c : cases) {
         const ShopProductPrices prices(Object(c.json));
         EXPECT_EQ(prices.ToJSON()->ToString(), c.written) << c.json;
+        // What is written reads back as the same prices, currency names included.
+        const ShopProductPrices readBack(prices.ToJSON());
+        EXPECT_EQ(readBack.Prices, prices.Prices) << c.json;
     }
 
     const ShopProductPrices free(Object(R"({"coins": 0})"));
@@ -54,8 +70,9 @@
     EXPECT_FALSE(free.GetIAPCurrency());
 
     const ShopProductPrices store(Object(R"({"IAP": {"price": 199}})"));
-    EXPECT_EQ(store.GetIAPCurrency(), "IAP");
-    EXPECT_EQ(store.Prices.at(CURRENCY::IAP), ShopProductPrice(199, CURRENCY::IAP, "IAP"));
+    ExpectIAPPrice(store, 199, "IAP");
+    const ShopProductPrices euro(Object(R"({"IAP": {"currency": "EUR", "price": 199}})"));
+    ExpectIAPPrice(euro, 199, "EUR");
     EXPECT_EQ(ShopProductPrice(4, CURRENCY::SOFT).CurrencyName, "SOFT");
 }
 
@@ -65,8 +82,15 @@
     EXPECT_EQ(prices.Prices.size(), 2U);
     prices.Init(Object(R"({"premium_currency": 1})"));
     EXPECT_EQ(prices.ToJSON()->ToString(), R"({"premium_currency":1})");
+    // Null keeps the code of an IAP price too; a new price without a code does not inherit it.
+    prices.Init(Object(R"({"IAP": {"currency": "EUR", "price": 199}})"));
+    prices.Init(nullptr);
+    ExpectIAPPrice(prices, 199, "EUR");
+    prices.Init(Object(R"({"IAP": {"price": 299}})"));
+    ExpectIAPPrice(prices, 299, "IAP");
     prices.Init(JSONObject::Create());
     EXPECT_TRUE(prices.Prices.empty());
+    EXPECT_FALSE(prices.GetIAPCurrency());
 }
 
 TEST(ShopProductPricesTest, TotalOfAQuantity) {
@@ -77,7 +101,18 @@
     EXPECT_THROW((void)prices.GetTotalPrice(CURRENCY::PREMIUM, 1), std::out_of_range);
     EXPECT_THROW((void)prices.GetTotalPrice(CURRENCY::COINS, 0), std::invalid_argument);
     EXPECT_THROW((void)prices.GetTotalPrice(CURRENCY::COINS, -2), std::invalid_argument);
+    // The largest quantity whose total fits a 32-bit balance, and the next one.
+    EXPECT_EQ(prices.GetTotalPrice(CURRENCY::COINS, 2147483), 2147483000);
     EXPECT_THROW((void)prices.GetTotalPrice(CURRENCY::COINS, 2147484), BalanceOverflowError);
+    EXPECT_THROW((void)prices.GetTotalPrice(CURRENCY::IAP, 1), std::out_of_range);
+
+    // A store price follows the same rules.
+    const ShopProductPrices store(Object(R"({"IAP": {"currency": "EUR", "price": 199}})"));
+    EXPECT_EQ(store.GetTotalPrice(CURRENCY::IAP, 3), 597);
+    EXPECT_EQ(store.GetTotalPrice(CURRENCY::IAP, 10791375), 2147483625);
+    EXPECT_THROW((void)store.GetTotalPrice(CURRENCY::IAP, 10791376), BalanceOverflowError);
+    EXPECT_THROW((void)store.GetTotalPrice(CURRENCY::IAP, 0), std::invalid_argument);
+    EXPECT_THROW((void)store.GetTotalPrice(CURRENCY::COINS, 1), std::out_of_range);
 }
 
 TEST(ShopProductPricesTest, UpdateAndCloneCopyThePrices) {
@@ -92,4 +127,24 @@
     EXPECT_FALSE(prices->Update(nullptr));
 }
 
+TEST(ShopProductPricesTest, UpdateAndCloneCarryTheIAPCurrencyCode) {
+    auto prices = std::make_shared<ShopProductPrices>(
+        Object(R"({"IAP": {"currency": "EUR", "price": 199}})"));
+    auto clone = prices->Clone();
+    ExpectIAPPrice(*clone, 199, "EUR");
+    clone->Init(Object(R"({"IAP": {"currency": "USD", "price": 199}})"));
+    ExpectIAPPrice(*prices, 199, "EUR");
+
+    // The same amount under another code is a change.
+    EXPECT_TRUE(prices->Update(clone));
+    ExpectIAPPrice(*prices, 199, "USD");
+    EXPECT_FALSE(prices->Update(clone));
+
+    // A record of another class is not taken, whatever JSON it holds.
+    auto raw = std::make_shared<JSONObjectClass>();
+    raw->Init(Object(R"({"IAP": {"currency": "GBP", "price": 5}})"));
+    EXPECT_FALSE(prices->Update(raw));
+    ExpectIAPPrice(*prices, 199, "USD");
+}
+
 }  // namespace
